The car data tests cover chunks that travel intact, but say little about damaged ones. Nothing checks on its own that a chunk's fields survive the wire, or that a chunk which arrives cut short, with a byte left over or with a misstated size is refused. For the assembler, a refused chunk is only checked to be refused, not what it leaves behind. Please cover the chunk's wire form and its refusals, and show that a refusal neither spoils a transfer under way nor stops the payload from being sent again from its first chunk.

The wire form of a chunk is exercised in just one spot today, inside the loop of `Transfer`. Each piece is cut, written to a `NetWriter`, read back through a `NetReader` and handed to the assembler. That is a good end-to-end path, but every wire it reads has just been written whole, so it cannot say anything about a wire that is damaged.

The declaration of `CarDataChunk::Read` promises more than that. It gives a chunk or the reason why the parameters are not one, and it names three reasons: cut short, bytes left over, and a size that is not the bytes' count. These are promises about untrusted input from another phone, so they deserve direct checks.

The assembler side has a similar gap. The loop over the refused cases asserts `filling()` before the refusal, then expects `Receive` to fail for `c.refused`, and stops there. `Receive` is documented to keep its buffer on failure and to write nothing outside it. An assembler that refused a chunk and also threw its buffer away, or stopped working afterwards, would still satisfy that loop.

Both gaps concern the same question, namely what happens to a transfer when one chunk is bad. I therefore want to treat them together, first at the wire and then in the assembler, and I want the new checks to share the helpers that the existing path uses.

The write and read steps have to come out of `Transfer` first. I turn them into `WireOf`, which gives the bytes of a chunk, and `ReadWire`, which gives the `engine::Result<CarDataChunk>` for some bytes. The loop then reads each piece with one call, and a test that damages the bytes can sit between the two. `ReadWire` returns a chunk that owns its bytes, so passing it a temporary vector is safe.

The second split concerns the assembler. `Transfer` builds a fresh `CarDataAssembler` itself, so it cannot be pointed at one that has already refused something. I move the loop into `Deliver`, which takes the assembler by reference, and leave `Transfer` as a thin function that reports the chunk count and calls it with a fresh one. Its signature stays the same, so its existing calls do not change. The checks inside the loop also stay, including the one that decoding happens on the last chunk.

For the round trip I choose a payload of 65536 bytes cut at 65535. Index 0 gives a chunk with `chunkSize` 65535 and `totalLength` 65536, which is the largest size that a 16-bit field can name. Index 1 gives a single byte with `totalLength` -1. Together they cover both meanings of the length field and both ends of the size, and all four fields are compared after reading.

Under the present lines, a wrong field shows up only if the assembler happens to stumble over it. If the -1 of a later chunk came back as 0, for instance, the assembler would probably never look at it and the payload would still compare equal. With a field-by-field comparison, the same mistake fails at the field that is wrong.

For the broken wires I take the first two chunks of a small painted car cut at 64 bytes and shorten each wire to every length below its own, starting from 0. This is better than picking a few cut points by hand, because I do not have to write the byte layout into the test. No shortened wire can be a chunk, as the reader needs every byte of the whole one. I also assert that the undamaged wire is accepted, so the refusals cannot pass merely because everything is refused.

The same test then appends one zero byte for the left-over case, and misstates `chunkSize` by one in each direction. A full chunk of 64 bytes therefore claims 63 and then 65. The size travels as a field of its own beside the length-prefixed bytes, so both claims reach the reader and contradict the byte count. An off-by-one tolerance on either side would be caught.

In the refused cases I add two things after the existing expectation. Where `c.before` left a buffer, `filling()` must still be true. I do not assert that value for the cases without earlier chunks, because the documentation speaks of a buffer being kept and does not settle whether a refused first chunk may already have made one. After that, in every case, the whole payload goes through `Deliver` on the same assembler and must come back equal.

That restart proves that the assembler is still usable, but it cannot show that a refused chunk wrote nothing, because a new first chunk begins a new buffer. For that I need a transfer that carries on. Sending the bad chunk before its good version would not help either, since the good bytes would then cover any stray ones. So the bad copies have to arrive after the good chunk, with different bytes in them.

The new test does this for each chunk that is neither the first nor the last. At a chunk size of 1024, chunk 1 covers bytes 1024 to 2047. After it is accepted, a copy with inverted bytes arrives that holds only 10 bytes but still claims its old size, followed by one with 1025 bytes that says so honestly. Both must be refused. If the short copy were written anyway, bytes 1024 to 1033 would be wrong and the final comparison would fail. If a refusal counted as a received chunk, decoding would probably come too early, which the check on each good chunk would catch.

I leave damaged copies of the first chunk out of this test, because a chunk with index 0 starts a new buffer and so asks a different question. I also leave `packageIndex()` alone, since its exact value after a refusal is not spelled out clearly enough to pin down. The continued transfer relies on a refusal returning before anything is counted. That fits the documented contract, but the body of `Receive` still has to be checked on this point.

@@ -38,18 +38,26 @@
   return p;
 }
 
-// Sends `payload` through chunks of `size` into a fresh assembler of the same size.
-std::optional<CarDataPayload> Transfer(const Bytes& payload, std::size_t size, std::size_t* chunks = nullptr) {
-  CarDataAssembler in(size);
+// The bytes `chunk` travels as.
+Bytes WireOf(const CarDataChunk& chunk) {
+  engine::net::NetWriter wire;
+  chunk.Write(wire);
+  return wire.Take();
+}
+
+// What the receiving phone makes of `wire`: a chunk or a refusal.
+engine::Result<CarDataChunk> ReadWire(const Bytes& wire) {
+  engine::net::NetReader read(wire);
+  return CarDataChunk::Read(read);
+}
+
+// Sends `payload` through chunks of `size` into `in`, an assembler of the same size.
+std::optional<CarDataPayload> Deliver(CarDataAssembler& in, const Bytes& payload, std::size_t size) {
   const std::size_t count = CarDataChunk::Count(payload.size(), size);
-  if (chunks) *chunks = count;
   for (std::size_t i = 0; i < count; ++i) {
     // Each chunk is written and read again instead of being handed over directly, so its wire form
     // is exercised along with the cutting and the reassembly.
-    engine::net::NetWriter wire;
-    CarDataChunk::Cut(payload, i, size).Write(wire);
-    engine::net::NetReader read(wire.bytes());
-    auto chunk = CarDataChunk::Read(read);
+    auto chunk = ReadWire(WireOf(CarDataChunk::Cut(payload, i, size)));
     EXPECT_TRUE(chunk) << chunk.Error();
     // The answer has two layers: a failed result is a refusal, while a good result that holds
     // nothing means more chunks are awaited. Only a result holding a payload goes back to the
@@ -64,6 +72,13 @@
   }
   ADD_FAILURE() << "never decoded";
   return std::nullopt;
+}
+
+// The same into a fresh assembler; `chunks` takes the number of chunks sent.
+std::optional<CarDataPayload> Transfer(const Bytes& payload, std::size_t size, std::size_t* chunks = nullptr) {
+  if (chunks) *chunks = CarDataChunk::Count(payload.size(), size);
+  CarDataAssembler in(size);
+  return Deliver(in, payload, size);
 }
 
 }  // namespace
@@ -160,6 +175,46 @@
       joined.insert(joined.end(), chunk.chunk.begin(), chunk.chunk.end());
     }
     EXPECT_EQ(joined, payload) << c.total << "/" << c.size;
+  }
+}
+
+TEST(CarDataChunk, AChunkReadsBackFromItsWireWithEveryField) {
+  // One byte more than a 16-bit size can name: a first chunk of the largest size, which carries the
+  // length, then a chunk of a single byte, which carries -1.
+  Bytes payload(65536);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t index : {std::size_t(0), std::size_t(1)}) {
+    const auto sent = CarDataChunk::Cut(payload, index, 65535);
+    auto read = ReadWire(WireOf(sent));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->chunkIndex, sent.chunkIndex);
+    EXPECT_EQ(read->chunkSize, sent.chunkSize);
+    EXPECT_EQ(read->totalLength, sent.totalLength);
+    EXPECT_EQ(read->chunk, sent.chunk);
+  }
+}
+
+TEST(CarDataChunk, BrokenWiresAreRefused) {
+  const Bytes payload = PaintedCar(100).Write();
+  for (std::size_t index : {std::size_t(0), std::size_t(1)}) {
+    const auto chunk = CarDataChunk::Cut(payload, index, 64);
+    const Bytes wire = WireOf(chunk);
+    ASSERT_TRUE(ReadWire(wire)) << "chunk " << index;
+    // Cut at every byte, so each field is once the one that is missing or incomplete.
+    for (std::size_t kept = 0; kept < wire.size(); ++kept) {
+      Bytes cut = wire;
+      cut.resize(kept);
+      EXPECT_FALSE(ReadWire(cut)) << "chunk " << index << " cut to " << kept;
+    }
+    Bytes longer = wire;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadWire(longer)) << "chunk " << index << " with a byte left over";
+    // The wire is whole here, but its size disagrees with the count of its bytes by one.
+    for (int off : {-1, 1}) {
+      CarDataChunk misstated = chunk;
+      misstated.chunkSize = static_cast<std::uint16_t>(chunk.chunkSize + off);
+      EXPECT_FALSE(ReadWire(WireOf(misstated))) << "chunk " << index << " size off by " << off;
+    }
   }
 }
 
@@ -229,7 +284,43 @@
     // because the shortened one fails to decode, yet it still leaves its buffer being filled.
     ASSERT_EQ(in.filling(), !c.before.empty()) << c.name;
     EXPECT_FALSE(in.Receive(c.refused)) << c.name;
-  }
+    // A refusal keeps the buffer that was being filled, and the same assembler still takes the
+    // whole payload when it is sent from its first chunk.
+    if (!c.before.empty()) {
+      EXPECT_TRUE(in.filling()) << c.name;
+    }
+    auto got = Deliver(in, payload, 1024);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->Write(), payload) << c.name;
+  }
+}
+
+TEST(CarDataAssembler, ATransferGoesOnPastRefusedCopiesOfItsChunks) {
+  const Bytes payload = PaintedCar(3000).Write();
+  const std::size_t count = CarDataChunk::Count(payload.size(), 1024);
+  ASSERT_GE(count, 3u);
+  CarDataAssembler in(1024);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const auto chunk = CarDataChunk::Cut(payload, i, 1024);
+    auto got = in.Receive(chunk);
+    ASSERT_TRUE(got) << got.Error();
+    ASSERT_FALSE(*got) << "decoded before the last chunk";
+    if (i == 0) continue;  // a copy of the first chunk would start the buffer over
+    // The copies come after the good chunk and hold inverted bytes, so anything they wrote would
+    // stay in the buffer and change the payload.
+    CarDataChunk tooShort = chunk;
+    for (auto& byte : tooShort.chunk) byte ^= 0xFF;
+    CarDataChunk tooLong = tooShort;
+    tooShort.chunk.resize(10);
+    tooLong.chunk.resize(1025);
+    tooLong.chunkSize = 1025;
+    EXPECT_FALSE(in.Receive(tooShort)) << i;
+    EXPECT_FALSE(in.Receive(tooLong)) << i;
+    EXPECT_TRUE(in.filling()) << i;
+  }
+  auto got = in.Receive(CarDataChunk::Cut(payload, count - 1, 1024));
+  ASSERT_TRUE(got && *got) << (got ? "not decoded" : got.Error());
+  EXPECT_EQ((*got)->Write(), payload);
 }
 
 TEST(CarDataAssembler, ACorruptPayloadKeepsItsBufferAndANewFirstChunkStartsAgain) {
